The web window has no address bar and no status line, so a person who points at a link cannot tell where it leads before clicking. Please show the link's address while the mouse pointer is on it, as browsers do, and take it away when the pointer moves off the link, leaves the page, or another page arrives. The address must not shift the page's layout, must not swallow clicks, and must step aside when the pointer is near the bottom edge where it normally stands. A very long address should be cut short.

The window shows its content as a vertical GtkBox with the web view in it, and makeContent hands that box straight to gtk_window_set_child. The constructor then gives the view the focus and schedules the idle source that shows the window. Nothing in these places reacts to what the pointer is on. WebWindow is declared as nothing but a view of pages with the desktop's own title bar, so the only way to learn a link's destination today is to follow it.

WebKitGTK already reports what I need. The view emits mouse-target-changed with a WebKitHitTestResult, which says whether the target is a link and gives its URI. What is missing is a widget to display it and a few rules for when it is visible, and both can live in this file.

The obvious place for the widget would be the existing box, as one more child below the view. That would resize the view each time the pointer crossed a link, and the page would be laid out again. So I put a GtkOverlay between the window and the box and lay a label over the content. The view stays a direct child of the same box, and makeContent still returns that box. This matters because WindowKeys receives the box and the view, and its find bar is probably inserted there. By default an overlay child does not count towards the overlay's size request, so a long address does not widen the window either.

A label on top of the page could intercept clicks on whatever lies beneath it. I therefore turn off can-target on the label, so pointer events go through to the page. That also avoids flicker: if the label could be a target, appearing under the pointer would make the pointer leave the view, which would hide the label, and so on.

It can still cover the very link the person is reading. The label normally stands at the bottom, so a motion controller on the view moves it to the top when the pointer is in the lowest 48 units. With a view 800 units high, a pointer at y = 300 satisfies 300 < 752, and the label keeps GTK_ALIGN_END. At y = 780 the comparison fails and it gets GTK_ALIGN_START. I considered moving it to the right-hand corner instead, but in a narrow window a long address fills the whole width, so a horizontal move would not uncover anything. The price is that an open find bar may be overlaid briefly at the top.

Hiding needs more care than showing. When the pointer leaves the view, I hide the label but keep its text, because the engine reports a target only when it changes. If the text were discarded, a person who left the view from a link and came back onto the same link might see nothing. On entering, the label therefore becomes visible again if it has text. If the target did change, the engine's next report corrects the text.

The opposite order is possible as well. The hit test runs in the web process, so its result can arrive after the pointer has already left. The target handler therefore checks GTK_STATE_FLAG_PRELIGHT on the view before making the label visible, and otherwise only stores the text. When a load is committed, the old page's link means nothing any more, so both the text and the visibility are reset. I want to check by hand that the engine reports a link again when the new page has the same one under a pointer that has not moved.

The text goes through webkit_uri_for_display, which returns the URI in a form meant for people, and GText frees the result. Its return value can be null, and in that case no address is shown. Links with the data: scheme can contain entire files, and giving a label megabytes of text to measure would be wasteful. I cut the text after 1000 characters, counted in UTF-8 characters and not bytes, so a character is never split. A link of 5000 characters becomes 1000, while one of 60 is kept whole. Beyond that the label ellipsizes at the end, so the scheme and host are the last parts to go.

As for the signal connections, the class holds its SignalHandler objects in an array declared for exactly four entries, and all four are in use. The new callbacks need nothing from the WebKitWindow, only the label. g_signal_connect_object with the label as its object fits: the connections end when the label is finalized, and the destructor needs no new work. With G_CONNECT_SWAPPED each callback receives the label first and the emitting object last.

For a person the difference is simple. With the present lines, pointing at a link shows nothing from the window. With the new ones, the address appears at the lower left and goes when the pointer moves on to plain text, because a target that is not a link sets an empty text and hides the label.

A test should pin down that the label is hidden at first, shows a link's address on hover, and is hidden again after leaving and after a committed load. It should also cover returning to the same link, the move to the top near the lower edge, and a click on a spot the label covers still reaching the page. A link longer than 1000 characters is worth a case too.

@@ -4,10 +4,18 @@
 
 namespace {
 
+/// An address is cut behind so many characters: a link can hold a whole file (data:).
+constexpr glong mostOfAddress = 1000;
+/// The height at the lower edge of the view in which the address of a link would be in the way.
+constexpr int addressRoom = 48;
+
 GtkBox* makeContent(GtkWindow* window, WebKitWebView* view) {
     auto* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(content), GTK_WIDGET(view));
-    gtk_window_set_child(window, content);
+    // What lies over the content does not make the engine lay out the page anew.
+    auto* overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), content);
+    gtk_window_set_child(window, overlay);
     return GTK_BOX(content);
 }
 
@@ -20,6 +28,65 @@
     if (!texture) return; // a window without a picture is one all the same
     GList list{texture.get(), nullptr, nullptr};
     gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), &list);
+}
+
+void onPointerMoved(GtkLabel* address, double, double y, GtkEventController* pointer) noexcept {
+    const int height = gtk_widget_get_height(gtk_event_controller_get_widget(pointer));
+    const bool isFree = y < height - addressRoom;
+    gtk_widget_set_valign(GTK_WIDGET(address), isFree ? GTK_ALIGN_END : GTK_ALIGN_START);
+}
+
+void onPointerEntered(GtkLabel* address, double x, double y, GtkEventController* pointer) noexcept {
+    onPointerMoved(address, x, y, pointer);
+    gtk_widget_set_visible(GTK_WIDGET(address), *gtk_label_get_text(address) != '\0');
+}
+
+// The text stays: the engine tells the target only when it changes, not when the pointer is back.
+void onPointerLeft(GtkLabel* address, GtkEventController*) noexcept {
+    gtk_widget_set_visible(GTK_WIDGET(address), FALSE);
+}
+
+// It may be told when the pointer has left already.
+void onTargetChanged(GtkLabel* address, WebKitHitTestResult* target, guint,
+                     WebKitWebView* view) noexcept {
+    GText text;
+    if (webkit_hit_test_result_context_is_link(target))
+        text.reset(webkit_uri_for_display(webkit_hit_test_result_get_link_uri(target)));
+    if (text && g_utf8_strlen(text.get(), -1) > mostOfAddress)
+        *g_utf8_offset_to_pointer(text.get(), mostOfAddress) = '\0';
+    gtk_label_set_text(address, text ? text.get() : "");
+    const auto state = gtk_widget_get_state_flags(GTK_WIDGET(view));
+    gtk_widget_set_visible(GTK_WIDGET(address), text && (state & GTK_STATE_FLAG_PRELIGHT) != 0);
+}
+
+void onPageChanged(GtkLabel* address, WebKitLoadEvent event, WebKitWebView*) noexcept {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    gtk_label_set_text(address, "");
+    gtk_widget_set_visible(GTK_WIDGET(address), FALSE);
+}
+
+/// Shows where a link leads while the pointer is on it. The signals end with the label.
+void addLinkAddress(GtkBox* content, WebKitWebView* view) {
+    auto* address = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(address), PANGO_ELLIPSIZE_END);
+    gtk_widget_add_css_class(address, "osd");
+    gtk_widget_add_css_class(address, "toolbar");
+    gtk_widget_set_halign(address, GTK_ALIGN_START);
+    gtk_widget_set_valign(address, GTK_ALIGN_END);
+    gtk_widget_set_can_target(address, FALSE); // clicks are for the page beneath
+    gtk_widget_set_visible(address, FALSE);
+    gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(content))), address);
+
+    auto* pointer = gtk_event_controller_motion_new();
+    const auto connect = [address](gpointer object, const char* signal, GCallback function) {
+        g_signal_connect_object(object, signal, function, address, G_CONNECT_SWAPPED);
+    };
+    connect(pointer, "enter", G_CALLBACK(onPointerEntered));
+    connect(pointer, "motion", G_CALLBACK(onPointerMoved));
+    connect(pointer, "leave", G_CALLBACK(onPointerLeft));
+    connect(view, "mouse-target-changed", G_CALLBACK(onTargetChanged));
+    connect(view, "load-changed", G_CALLBACK(onPageChanged));
+    gtk_widget_add_controller(GTK_WIDGET(view), pointer);
 }
 
 } // namespace
@@ -40,6 +107,7 @@
                                                          onCloseRequest, this),
                                            SignalHandler(page_.view(), "close", onClose, this)} {
     setTitle(setup.title);
+    addLinkAddress(content_, page_.view());
     gtk_widget_grab_focus(GTK_WIDGET(page_.view()));
     // The engine starts its processes at the first load, which is not to wait for the window.
     showing_ = g_idle_add_full(G_PRIORITY_DEFAULT, onShow, this, nullptr);
